Encoding a marks file compares mark codes only sixteen positions at a time, even on processors with AVX2, although UnpackRuns already uses AVX2 there. It also handles each code change on its own, even in a stretch where every position has a different code from the one before it. Make EncodeMarksFile use the wider instructions where the processor has them, and make such densely changing marks cheaper on SSE2 builds as well. The encoded bytes and the percentages shown in the progress panel must stay exactly as they are, and processors without AVX2 must keep working.

EncodeMarksFile walks the document in spans and keeps one open stretch of equal codes: its first position, its code and the place for the next run byte. Inside a marked span it calls ChangeMask, which compares sixteen codes with the sixteen codes one position earlier. For every bit set in that mask it then calls the changeAt lambda, which writes the finished stretch, opens a new one and checks the progress threshold.

Two costs stand out. The first is the step width. ChangeMask is an SSE2 function, and the encoder has no other vector path, so a processor with AVX2 still compares sixteen codes at a time. UnpackRuns, in contrast, asks __builtin_cpu_supports for AVX2 and takes a wider loop when it is there. Encoding and decoding are therefore uneven for no reason that lies in the format.

The second cost is the work per change. When every code in a block differs from its predecessor, the mask is 0xFFFF and changeAt runs sixteen times. Each call after the first computes a length of 1, goes through EmitStretch and compares with the threshold. A wider mask alone does not help here, because the number of calls depends on the number of changes and not on the number of compares.

The run byte format offers a way out. A run byte is (length - 1) << 3 | code, so for a stretch of one position the shifted part is 0 and the run byte is the code itself. In a block where every position starts a new stretch, every position but the last is also a complete stretch of length 1. Its run bytes are simply a copy of the mark codes, and a memcpy can write them. Only the last position has to stay open, since the code after it may be equal.

I therefore want to collect the encoder's state in a small struct, TOpenStretch, with ChangeAt for a single change and ChangeWhere for a block described by a mask. ChangeWhere recognises the full mask, ends the open stretch, copies count - 1 codes and leaves the last position open. For any other mask it visits the set bits in ascending order, as the present loop does. The mask is 64 bits wide, so the same member serves both block sizes.

On top of that sit two loops. EncodeChanges takes sixteen positions a step with ChangeMask and then finishes one position at a time. EncodeChangesAvx2 takes 64 positions a step, built from two 32-byte compares, and hands whatever remains to EncodeChanges. I prefer 64 over 32 because the two halves fit one std::uint64_t exactly, and a block without any change is then passed over with a single call of ChangeWhere. EncodeSpan deals with a span without marks and with the first code of a span, and then chooses the loop.

The obvious alternative is to keep the lambda inside EncodeMarksFile and add an AVX2 branch to it. That does not work well, because the intrinsics need a function with the avx2 target, and giving all of EncodeMarksFile that target would break it on older processors. Separate functions with the attribute follow what UnpackRunsAvx2 already does. Compiling for AVX2 throughout would also exclude those processors, so the choice has to be made at run time.

The present code copies its state into locals for each span, because writes through a std::uint8_t pointer would otherwise force reloads. That concern remains valid, so the functions take TOpenStretch by value and return it by value. Within a span the struct is a local object whose address does not have to leave the function once its members are inlined, and the captured variable is updated only once per span. I keep the reason in a comment, since a later reader might well turn the parameter into a reference.

As an example, take 65 positions in one span whose codes alternate 1, 2, 1 and so on, ending with 1. Today the loop starts at index 1, takes four steps of sixteen and calls changeAt 64 times, and the last stretch adds one more byte. The result is 65 run bytes equal to the 65 codes. With AVX2 the new loop takes one step with a full mask. It writes 1 for position 0, copies the 63 codes of positions 1 to 63 and leaves position 64 open with code 1. The final EmitStretch writes that last byte, so the 65 bytes are the same.

For a sparse case, take 100 positions in one span with code 0 at positions 0 to 39 and code 3 from 40 to 99. Today there are six steps of sixteen and three single compares, and the run bytes are 248, 56, 251 and 219. The AVX2 loop covers indexes 1 to 64 in one step and finds only the change at 40. EncodeChanges then takes the rest from index 65, with two steps of sixteen and the last three positions singly. The stretches still have lengths 40 and 60, so the four bytes are unchanged.

Progress needs some care, because ChangeWhere reports once for a full block instead of once per change. TProgressSteps::Pass is documented to show, in order, each new value taken by every position up to the given one. A single call with the position before the open stretch therefore shows the same values as several calls that end there. Threshold is still compared first, and the closing Pass(n - 1) remains.

The edges of a block matter as well. ChangeMask reads one byte before its pointer, which is why neither loop starts before index 1, and the wide version reads from p - 1 to p + 63. The condition b + 64 <= s.Length keeps that inside the span. The copy writes exactly count - 1 bytes and not a full block, so the output never exceeds one run byte per position, which is the capacity the file is given. The stretch that is open before a block always covers at least one position, so EmitStretch never receives a length of 0.

Two loops now depend on the same processor question, so I move it into HasAvx2, and UnpackRuns asks there too. The answer is still kept in a function-local static, and the fallback in UnpackRuns stays where it is. Builds for other architectures compile neither HasAvx2 nor the wide loop, and builds without SSE2 are left with the single-position loop.

Tests should compare the file against a simple one-position-at-a-time encoder, with and without progress. Useful inputs are spans of 1, 16, 17, 64, 65 and 129 positions, fully alternating codes, a full block followed by an equal code, and changes that fall on span boundaries, which SetChunkSize can place. The recorded percentages should be compared too. The fuzz target already calls EncodeMarksFile both with and without progress, so it is probably the natural home for the random cases. The plain path should also be exercised on a machine without AVX2, because a machine that has it only reaches EncodeChanges for the remainders.

@@ -29,6 +29,27 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// Whether the processor has AVX2; asked once.
+inline bool HasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// The mask of ChangeMask for the 64 codes from p on.
+__attribute__((target("avx2"))) inline std::uint64_t ChangeMaskAvx2(const std::uint8_t* p) {
+    const __m256i here0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i before0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
+    const __m256i here1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const __m256i before1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 31));
+    const auto same0 =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here0, before0)));
+    const auto same1 =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here1, before1)));
+    return ~(static_cast<std::uint64_t>(same1) << 32 | same0);
+}
+#endif
+
 // Writes the run bytes of positions that all carry code c, 32 positions a run.
 inline std::uint8_t* EmitStretch(std::uint8_t* out, std::int64_t length, std::uint8_t c) {
     for (; length > MaxRunLength; length -= MaxRunLength) {
@@ -36,6 +57,99 @@
     }
     *out++ = static_cast<std::uint8_t>((length - 1) << 3 | c);
     return out;
+}
+
+// What the encoder carries along: where the next run byte goes, and the stretch of equal codes
+// that has not ended yet.
+struct TOpenStretch {
+    TProgressSteps* Progress; // may be nullptr
+    std::uint8_t* Out;
+    std::int64_t From; // the first position of the stretch
+    std::uint8_t Code; // of all its positions
+
+    // The code changes to next at p: the stretch ends before p, another begins there.
+    void ChangeAt(std::int64_t p, std::uint8_t next) {
+        Out = EmitStretch(Out, p - From, Code);
+        From = p;
+        Code = next;
+        PassEncoded();
+    }
+
+    // The changes among the count (at most 64) positions from p on, whose codes are given: bit
+    // i of mask is set when the code at p + i differs from the one before it.
+    void ChangeWhere(std::uint64_t mask, std::int64_t p, const std::uint8_t* codes, int count) {
+        if (mask == ~std::uint64_t{0} >> (64 - count)) {
+            // A change at every position: all but the last are stretches of one position, and
+            // the run byte of such a stretch is the code itself.
+            Out = EmitStretch(Out, p - From, Code);
+            std::memcpy(Out, codes, static_cast<std::size_t>(count - 1));
+            Out += count - 1;
+            From = p + count - 1;
+            Code = codes[count - 1];
+            PassEncoded();
+            return;
+        }
+        for (; mask != 0; mask &= mask - 1) {
+            const int i = __builtin_ctzll(mask);
+            ChangeAt(p + i, codes[i]);
+        }
+    }
+
+    // The run bytes of every position before the stretch are written.
+    void PassEncoded() const {
+        if (Progress != nullptr && From - 1 >= Progress->Threshold()) {
+            Progress->Pass(From - 1);
+        }
+    }
+};
+
+// Encodes the changes of a marked span from its index b > 0 on. The open stretch comes and goes
+// by value: behind a reference, the run bytes written would make the compiler reload it after
+// every one.
+TOpenStretch EncodeChanges(const TSpan& s, std::int64_t b, TOpenStretch open) {
+    const std::uint8_t* marks = s.Marks;
+#if defined(__SSE2__)
+    for (; b + 16 <= s.Length; b += 16) {
+        open.ChangeWhere(ChangeMask(marks + b), s.Position + b, marks + b, 16);
+    }
+#endif
+    for (; b < s.Length; ++b) {
+        if (marks[b] != marks[b - 1]) {
+            open.ChangeAt(s.Position + b, marks[b]);
+        }
+    }
+    return open;
+}
+
+#if defined(__x86_64__)
+// The same from index 1 on, 64 positions a step as far as they go.
+__attribute__((target("avx2"))) TOpenStretch EncodeChangesAvx2(const TSpan& s,
+                                                               TOpenStretch open) {
+    const std::uint8_t* marks = s.Marks;
+    std::int64_t b = 1;
+    for (; b + 64 <= s.Length; b += 64) {
+        open.ChangeWhere(ChangeMaskAvx2(marks + b), s.Position + b, marks + b, 64);
+    }
+    return EncodeChanges(s, b, open);
+}
+#endif
+
+// Encodes the next span; answers the stretch that is open at its end.
+TOpenStretch EncodeSpan(const TSpan& s, TOpenStretch open) {
+    // Without marks the span is one stretch of code 0 as far as it goes.
+    const std::uint8_t first = s.MarkAt(0);
+    if (first != open.Code) {
+        open.ChangeAt(s.Position, first);
+    }
+    if (s.Marks == nullptr) {
+        return open;
+    }
+#if defined(__x86_64__)
+    if (HasAvx2()) {
+        return EncodeChangesAvx2(s, open);
+    }
+#endif
+    return EncodeChanges(s, 1, open);
 }
 
 } // namespace
@@ -87,55 +201,12 @@
     std::memcpy(file.Bytes, MarksFileIdent, MarksFileIdentLength);
     std::uint8_t* out = file.Bytes + MarksFileIdentLength;
     if (n > 0) {
-        // A stretch of equal codes, from start on, ends where the code changes.
-        std::int64_t start = 0;
-        std::uint8_t code = document.MarkAt(0);
+        TOpenStretch open{progress, out, 0, document.MarkAt(0)};
         document.Forward(0, n, [&](const TSpan& s) {
-            // The state in locals while the span is encoded: the run bytes written through o
-            // would otherwise make the compiler reload it after every one.
-            std::uint8_t* o = out;
-            std::int64_t from = start;
-            std::uint8_t c = code;
-            const auto changeAt = [&](std::int64_t p, std::uint8_t next) {
-                o = EmitStretch(o, p - from, c);
-                from = p;
-                c = next;
-                if (progress != nullptr && p - 1 >= progress->Threshold()) {
-                    progress->Pass(p - 1);
-                }
-            };
-            const std::uint8_t* marks = s.Marks;
-            if (marks == nullptr) {
-                // No marks: one stretch of code 0 as far as it goes.
-                if (c != 0) {
-                    changeAt(s.Position, 0);
-                }
-            } else {
-                if (marks[0] != c) {
-                    changeAt(s.Position, marks[0]);
-                }
-                // Inside the span, changes are found sixteen positions a step.
-                std::int64_t b = 1;
-#if defined(__SSE2__)
-                for (; b + 16 <= s.Length; b += 16) {
-                    for (unsigned mask = ChangeMask(marks + b); mask != 0; mask &= mask - 1) {
-                        const std::int64_t i = b + __builtin_ctz(mask);
-                        changeAt(s.Position + i, marks[i]);
-                    }
-                }
-#endif
-                for (; b < s.Length; ++b) {
-                    if (marks[b] != marks[b - 1]) {
-                        changeAt(s.Position + b, marks[b]);
-                    }
-                }
-            }
-            out = o;
-            start = from;
-            code = c;
+            open = EncodeSpan(s, open);
             return true;
         });
-        out = EmitStretch(out, n - start, code);
+        out = EmitStretch(open.Out, n - open.From, open.Code);
         if (progress != nullptr) {
             progress->Pass(n - 1);
         }
@@ -212,8 +283,7 @@
 std::int64_t UnpackRuns(const std::uint8_t* runs, std::size_t count, std::uint8_t* base,
                         std::int64_t position) {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (HasAvx2()) {
         return UnpackRunsAvx2(runs, count, base, position);
     }
 #endif
